The slide show handles images that cannot be displayed poorly. If no image in the list gives a usable picture, the show still cycles through the list behind an empty full-screen window until the user stops it. It should end by itself after the first pass, bring the settings form back and count the images as failed. Also, an image whose stored preview cannot be decoded is skipped on every pass, even when its file is fine. Such an image should be shown from its file, without adjustments, leaving the stored preview untouched. Mixed lists should keep repeating until stopped.

The worker loop in RunWorker treats two outcomes alike. LoadPicture may return null, or AddPicture may return something other than Retry; in both cases the index i moves on. AddPicture has three results, Shown, Retry and Unusable, but the present condition only separates Retry from the rest. The loop therefore never learns whether the display has accepted anything, and an unusable picture is passed over exactly like one that was taken.

That matters most when nothing in the list can be shown. The outer loop runs while StopRequested() is false and has no other way to finish. Take a list of three images whose files are gone and which have no stored preview. On each turn jpeg is null, i goes from 0 to 3 with a Sleep of kTurnWaitMs after each image, and then the pass starts again at 0. During a show the dialog is a black window over the whole screen, so the user sees a black screen that only a key press or a click ends.

The second weakness concerns a single image. When the catalogue holds a preview with a positive size that is not a decodable JPEG, LoadPicture returns it as it would a good one. AddPicture then answers Unusable, which is not Retry, so i advances. The same happens on the next pass, because nothing ever tries the file. An image whose file is perfectly readable is thus missing from the whole show.

For the empty show I add a flag, anyShown, that becomes true once AddPicture returns Shown. At the end of a pass, if the flag is still false, the worker calls CountFailure(n) and returns 0. In the example with three missing files, the first pass ends with anyShown false, three failures are counted and the worker leaves. Because a Retry does not move i, a completed pass means that every entry got a definite answer, so a busy lock cannot end the show by mistake.

The flag covers the whole show rather than one pass. If I reset it on each pass, files that become unreachable later would end a show that has already displayed pictures, possibly while some are still waiting in the display's ring. With one flag for the show, a later pass without pictures behaves as it does today: the loop carries on and the display keeps its last picture. Ending is therefore limited to a show that had nothing to offer from the start.

There is a choice in how to end. The existing exit for an empty list sets stopRequest to 0 so that the dialog closes. Doing the same here would make the dialog vanish after a short black screen, as if the show had gone well. The batch frame keeps a dialog open when its body has counted a failure, and that suits this case better: the settings form returns and GetFailureCount reports the number of images. This dialog probably has no status label for an end line, so the form comes back without an explanation; whether the frame copes with that on the failure path still has to be checked, though a stopped show should already take much the same route.

For the damaged preview I use something LoadPicture already offers: without a catalogue or connection it works from the file and stores nothing. When a non-null picture turns out Unusable, the worker calls it again with two null pointers and offers the result to the display. For an image with a broken preview and a good file, the present lines give Unusable and move on, while the new lines get a second picture, which AddPicture normally answers with Shown. If the file gives nothing either, result stays Unusable and the image is passed over as before.

I considered deleting the damaged preview through the catalogue so that the next turn would rebuild it. I do not know whether the image's adjustments live in the same row, and a slide show should not risk losing them. The price of leaving the preview alone is that the file is encoded again on each pass, and that the picture appears without adjustments. If the first picture was itself made from the file, the second attempt is wasted work, but it happens at most once per turn and the image is still passed over.

The second offer can also return Retry when the lock is not available. Then i stays where it is, and the next turn goes through the stored preview and the file again, so no image is lost. The buffer remains safe because jpeg is a unique_ptr, and reset frees the unusable picture before the new one is offered.

Tests should pin down three cases. A list containing only missing files should finish without a stop request, leave the dialog open and report a failure count equal to the list's length. A list with one missing file and one good file should keep running until stopped, with no failures counted. An image with an undecodable stored preview and an intact file should appear on the display, and its stored preview should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * screen; a worker then feeds pictures to the display child whenever that has room, and AfterRun
  * puts the form back. Pictures come from the stored previews, a missing one being made and stored
  * on the way, and get the image's adjustments applied before display. The worker works from the
- * copied settings and leaves the controls alone.
+ * copied settings and leaves the controls alone. A stored preview that cannot be decoded is
+ * replaced on screen by a picture made from the file. A show whose first pass finds nothing to
+ * display ends by itself, and the form comes back.
  */
 #include "export/dialogs/UDialogCreateSlideShow.h"
 
@@ -263,6 +265,8 @@
 // Returns a JPEG buffer that the caller must free with delete[], or null when there is neither a
 // usable preview nor a file that can be encoded. Size, dimensions and mode describe the returned
 // buffer. Without a catalogue or connection it still works from the file, but stores nothing.
+// The worker relies on that when the display cannot decode a stored preview: it asks again with
+// neither, which leaves the stored preview as it is.
 uint8_t* UDialogCreateSlideShow::LoadPicture(CMainCatalog* catalogue, DbConnection* conn, const CImageRecord* r,
                                              int32_t* size, int32_t* width, int32_t* height, int32_t* mode)
 {
@@ -333,10 +337,14 @@
         return 0;
     }
     progress->SetUpper(n);
+    using AddResult = UDialogCreateSlideShowBaseView::AddResult;
+    // True once the display has taken a picture. It covers the whole show, not one pass: files that
+    // become unreachable later must not end a show that still has pictures on display.
+    bool anyShown = false;
     while (!StopRequested()) {
         // The index moves on only in the body, so a full display or a Retry answer brings the same
         // image round again after the wait. After the last image the outer loop starts over at the
-        // first.
+        // first, unless the display has not taken a single picture.
         for (int32_t i = 0; i < n;) {
             progress->Set(i);
             if (StopRequested())
@@ -350,9 +358,21 @@
                 // anew at the next turn, by then usually from the stored preview.
                 std::unique_ptr<uint8_t[]> jpeg(
                     LoadPicture(catalogue, connection.get(), r, &size, &width, &height, &mode));
-                // An image without a picture is passed over; the display keeps showing the last.
-                if (!jpeg || display->AddPicture(jpeg.get(), size, width, height, mode, r) !=
-                                 UDialogCreateSlideShowBaseView::AddResult::Retry)
+                // An image without a picture counts as unusable.
+                AddResult result = AddResult::Unusable;
+                if (jpeg)
+                    result = display->AddPicture(jpeg.get(), size, width, height, mode, r);
+                if (jpeg && result == AddResult::Unusable) {
+                    // Probably a damaged stored preview: the file itself may still be good. The
+                    // picture made from it is shown without adjustments and is not stored.
+                    jpeg.reset(LoadPicture(nullptr, nullptr, r, &size, &width, &height, &mode));
+                    if (jpeg)
+                        result = display->AddPicture(jpeg.get(), size, width, height, mode, r);
+                }
+                if (result == AddResult::Shown)
+                    anyShown = true;
+                // An unusable image is passed over; the display keeps showing the last.
+                if (result != AddResult::Retry)
                     ++i;
             }
             // Waits after every turn, including those that moved on, so the loop does not keep a
@@ -360,6 +380,13 @@
             // pictures a second.
             Sleep(kTurnWaitMs);
         }
+        // A pass ends only when every image has had a definite answer, as Retry holds the index.
+        // Without a picture by now the screen would stay black for good. The counted failures keep
+        // the dialog open, so the user gets the form back instead of seeing it vanish.
+        if (!anyShown) {
+            CountFailure(n);
+            return 0;
+        }
     }
     return 0;
 }
